With auto-collect on, every copy that a crystal throws in one operation leaves from the same point, at the same angle and with the same force. A crystal that makes several gems per tick therefore looks as if it threw a single one, and the extra yield cannot be seen.

Please spread the copies of one operation in a narrow fan around the direction of the player, counted across all products. A single copy should still fly straight at the player, and large yields should stay within a limited angle. Throws without auto-collect should keep their random directions.

In `Operate`, the two nested loops make each copy, place it at `at`, and then choose a yaw. The yaw starts as a random whole number from `Random::Range(0, 360)`, but with `autoCollect` on it is overwritten by `CompassAngle(at, target->Position())`, or by 0 when there is no player. Neither `at` nor the target depends on the copy, so every copy of the operation gets the same yaw.

The force is `ThrowDirection(yaw) * throwForce`, so the same yaw also means the same force. Copies of one template that start at one point with one force have nothing in these lines to separate them. Whatever separation the player sees probably comes from the physics pushing overlapping colliders apart, and copies without colliders would travel as one. This matters most when the count of a product is high, because that number is how many copies of it one operation throws.

The random throws do not have this problem in practice, since each copy draws its own angle. One option is therefore to keep a little randomness in the aimed case too, for example a small random deviation around the player's direction. I decide against it for two reasons: two copies can still draw the same angle, and an additional draw would shift the random sequence for everything that draws afterwards. A fixed fan gives distinct directions and is easy to check. I also leave the existing `Random::Range` call where it is, so each copy still consumes exactly one draw whether auto-collect is on or off.

For the shape of the fan, I want the first copy to go straight at the player and the following ones to alternate between the two sides. A fan centred on the average angle would be more symmetrical for even counts, but with two copies neither would then point at the player. With the alternating order, an operation that throws one copy behaves exactly as it does today, because the offset of index 0 is zero. The price is that an even count has one more copy on the positive side, which I find acceptable.

The spacing needs a limit. At 8 degrees between neighbours a handful of copies looks like a fan, but a large yield would wrap around the crystal and stop looking aimed. So no copy deviates by more than 30 degrees, and the step shrinks once more than three copies are needed on one side. `FanStep` computes this from the number of copies per side, which is the total divided by two and rounded down, since the first copy takes the middle. For a total of 0 or 1 that number is 0, and the function returns early instead of dividing by zero.

Take a player along +x of the crystal, where `CompassAngle` gives 90, and a single product with a count of 3. Today the yaws are 90, 90 and 90. With the fan they are 90, 98 and 82. With a count of 12 there are up to six copies on one side, so the step becomes 30 / 6 = 5 degrees. The yaws then run from 65 to 120, where today all twelve are 90.

The index has to run across products rather than restart for each one. If it restarted, a crystal with two products would send the first copy of each along the same line, which is the same problem on a smaller scale. So I add up the positive counts before the loop and keep one index, `aimed`, outside it. With counts of 2 and 1 and the same player, the first product gets 90 and 98 and the second gets 82. If `Instantiate` returns null, the loop breaks before the index advances, so the next product continues at the next free place. The step is then merely narrower than it had to be.

Without a player, the base angle stays 0, and the fan opens around +z. I apply the offset there as well, because those copies coincide in the same way. The sum of base and offset can leave the range that `CompassAngle` promises, for example 179 + 8 = 187. That is harmless, because the yaw only goes into `ThrowDirection`, which uses it as a rotation angle. The comment at the top of the file should mention the fan, since it describes what auto-collect changes.

A test should pin down that one copy with auto-collect still flies along `ThrowDirection(CompassAngle(...))`, that three copies fly at 0, +8 and -8 degrees from that aim, and that two products share one fan. A large count should stay within 30 degrees on both sides. The existing checks on `CompassAngle` and `ThrowDirection` are unaffected, as both functions are called as before. If a test elsewhere expects several auto-collected copies to have exactly equal directions, it would conflict with this request, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Throws copies of each product from the crystal and uses up one unit of capacity per operation.
  * Auto-collect changes three things together: the reported role, the throw direction and whether a
- * collecting coroutine follows each copy.
+ * collecting coroutine follows each copy. The aimed copies of one operation leave in a narrow fan
+ * around the direction of the player, so that a larger yield shows as more objects in the air.
  */
 #include "game/facilities/Facility_Crystal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Scene.h"
@@ -20,6 +22,31 @@
 namespace game {
 
 FM_REGISTER_COMPONENT(Facility_Crystal);
+
+namespace {
+
+// Degrees between neighbouring copies of an aimed throw, as long as they fit in the reach.
+constexpr float kFanStep = 8;
+// The most degrees a copy may leave the aim by, to either side.
+constexpr float kFanReach = 30;
+
+// The degrees between neighbours when one operation throws `copies` objects: kFanStep, or less
+// when the outermost copy would pass kFanReach.
+float FanStep(int copies) {
+    const int perSide = copies / 2;  // the first copy takes the middle
+    if (perSide <= 0) return 0;
+    return std::min(kFanStep, kFanReach / static_cast<float>(perSide));
+}
+
+// The degrees to add to the aim for copy number `index`, counted from 0. The first flies straight
+// and the next ones alternate sides: 0, +step, -step, +2 step, -2 step and so on.
+float FanOffset(int index, float step) {
+    const int rank = (index + 1) / 2;
+    const float offset = static_cast<float>(rank) * step;
+    return index % 2 == 1 ? offset : -offset;
+}
+
+}  // namespace
 
 FacilityProfile Facility_Crystal::Profile() const {
     FacilityProfile p = Facility::Profile();
@@ -57,14 +84,27 @@
     const bool autoCollect = manager && manager->autoCollect;
     engine::Transform* target = player ? &player->GetTransform() : nullptr;
     const engine::Vec3 at = GetTransform().Position();
+    // One fan for the whole operation: were it per product, the first copy of each product would
+    // fly along the same line.
+    int copies = 0;
+    for (const auto& [ignored, count] : products) {
+        if (count > 0) copies += count;
+    }
+    const float fanStep = FanStep(copies);
+    int aimed = 0;  // copies that have taken their place in the fan so far
     for (const auto& [g, ignored] : products) {
         for (int i = 0; i < *products.Find(g); ++i) {
             engine::SceneObject* copy = engine::Instantiate(GetScene(), g);
             if (!copy) break;  // Instantiate logged why; the other copies would fail alike
             copy->GetTransform().SetPosition(at);
             float yaw = static_cast<float>(engine::Random::Range(0, 360));
-            // Replaces the random angle; without a player the throw leans toward +z.
-            if (autoCollect) yaw = target ? CompassAngle(at, target->Position()) : 0;
+            // Replaces the random angle, which is drawn all the same; without a player the fan
+            // opens around +z.
+            if (autoCollect) {
+                yaw = target ? CompassAngle(at, target->Position()) : 0;
+                yaw += FanOffset(aimed, fanStep);
+                ++aimed;
+            }
             if (auto* body = copy->GetComponent<engine::Rigidbody>())
                 body->AddForce(ThrowDirection(yaw) * throwForce);
             if (autoCollect) StartCoroutine(AutoCollectCoroutine(copy));
